Reading a GPIO line, writing one and setting its mode each repeat the same object check, line range check and descriptor lookup. Keep those rules in one place so the three operations cannot drift apart. Results for callers must stay as they are.

gpio_readbit, gpio_writebit and set_mode all begin with the same work. Each calls verify_para_comm at level 3, rejects a line below 0 or at or above kLines, and takes the descriptor from priv_of(thiz)->common.fd. In gpio_writebit and set_mode the range test is also folded into one condition with the test of value or mode, so the shared rule is hard to see. If the range or the required check level changes, three functions have to be changed in step.

I put the three steps into one helper, line_fd, which returns the descriptor, or -1 when the object or the line is refused. A helper that only tests the range would be smaller, but it would leave the verification and the lookup repeated. Returning the descriptor works because a negative value is never usable, so each caller needs one test. The limits on value and mode stay in their own functions, since they belong to one operation each.

The order of checks matters little for the result, because every refusal gives -1, but I keep it anyway: the object first, then the line, then value or mode. Level 3 of verify_para_comm covers common.fd, so a closed object is probably refused there, as it is today. If a negative descriptor did get past it, the callers would now return -1 before touching the device.

With an open object, gpio_readbit for line kLines passes verify_para_comm today and gets -1 from the range test; afterwards line_fd returns -1 and gpio_readbit passes that on. gpio_writebit for line 5 with value 2 gives -1 today from the combined condition; afterwards line_fd returns the descriptor and the value test still gives -1. Tests should pin lines -1 and kLines for all three operations, plus mode 4 and value 2 on a valid line.

@@ -80,10 +80,17 @@
   return 0;
 } QUERN_CATCH(-1)
 
-int32_t gpio_readbit(GPIO* thiz, int32_t line) noexcept try {
+// The descriptor to reach `line` through, or -1 when the object is not open or there is no such
+// line.
+int line_fd(GPIO* thiz, int32_t line) {
   if (verify_para_comm(thiz, 3, "") < 0) return -1;
   if (line < 0 || line >= kLines) return -1;
-  int fd = priv_of(thiz)->common.fd;
+  return priv_of(thiz)->common.fd;
+}
+
+int32_t gpio_readbit(GPIO* thiz, int32_t line) noexcept try {
+  int fd = line_fd(thiz, line);
+  if (fd < 0) return -1;
   if (line < kFirstBankLines) {
     // One byte serves both ways: it carries the line number into the read and holds the result
     // afterwards. Line numbers of this bank, 0 to 103, fit in it.
@@ -97,9 +104,8 @@
 } QUERN_CATCH(-1)
 
 int32_t gpio_writebit(GPIO* thiz, int32_t line, int32_t value) noexcept try {
-  if (verify_para_comm(thiz, 3, "") < 0) return -1;
-  if (line < 0 || line >= kLines || (value != 0 && value != 1)) return -1;
-  int fd = priv_of(thiz)->common.fd;
+  int fd = line_fd(thiz, line);
+  if (fd < 0 || (value != 0 && value != 1)) return -1;
   if (line < kFirstBankLines) {
     unsigned char cmd[2] = {static_cast<unsigned char>(line), static_cast<unsigned char>(value)};
     // A complete write returns 2, the byte count, while the second bank returns 0 on success, so a
@@ -115,10 +121,10 @@
 } QUERN_CATCH(-1)
 
 int32_t set_mode(GPIO* thiz, int32_t line, int32_t mode) {
-  if (verify_para_comm(thiz, 3, "") < 0) return -1;
-  if (line < 0 || line >= kLines || mode < 0 || mode > 3) return -1;
+  int fd = line_fd(thiz, line);
+  if (fd < 0 || mode < 0 || mode > 3) return -1;
   unsigned char cmd[3] = {static_cast<unsigned char>(line), static_cast<unsigned char>(mode), 0};
-  return quern::platform::ioctl(priv_of(thiz)->common.fd, kSetMode, cmd, sizeof cmd);
+  return quern::platform::ioctl(fd, kSetMode, cmd, sizeof cmd);
 }
 
 int32_t gpio_setmode(GPIO* thiz, int32_t line, int32_t mode) noexcept try {
